Several allocator tests deal badly with a failure of the allocator itself. An exception inside a worker thread of the concurrency test ends the whole program, and a corrupted item there shows up only as a count. Two item tests go on to free or use a stale pointer once their check on the returned address has failed. The invalid block code, item overlap and trimming period checks say little about what went wrong. A failure in these tests should be reported with enough detail to start from, and the run should carry on safely. The items that each worker thread still holds at the end should be checked too.

These tests exist to catch an allocator that misbehaves, so what they do when it misbehaves matters as much as what they do when it passes. Reading them with that in mind, I find places where a failure either takes the test program down or leaves too little information to begin debugging. The checks themselves are right. What is weak is the handling around them.

The worst case is `ConcurrentUseKeepsEveryAllocationPrivate`. Each of its six threads runs a lambda that calls `nxGetMem` and `nxGetBlock`, and `infra/memory_manager.h` says that both raise `EnxOutOfMemory` when memory or address space runs out. Nothing in the lambda catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so one refused allocation would end the process instead of failing one test, and the tests after it would not run.

The same lambda also reports corruption poorly. When the first or last byte of an item is not `t + 1`, it only increments `failures[t]`, and the final check prints that count and the thread number. Take thread 0 in round 1, where the size is 16 + 37 = 53. If the last byte of that item holds 3 instead of 1, the present output says that `failures[0]` is 1 and that the thread is 0. The size and the foreign value 3 are lost, although 3 is exactly the fill of thread 2 and so points at the likely culprit.

There is a gap in what gets compared as well. Items are checked only in batches of 25, once more than 50 are live. The first batch goes after 51 allocations and another follows every 25 allocations, so 118 batches, or 2950 items, are checked over the 3000 rounds. The last 50 items of each thread go straight to `nxFreeMem` without a look at their bytes. A write into one of them is a failure that the test has in its hands and does not report.

I therefore give each thread a string beside its counter that describes its first failure. Later failures are only counted, because one damaged block can spoil many items and a long list would bury the useful line. The string follows the same rule as the counter: a thread touches only its own element, and the main thread reads it after the join. No lock is needed. Calling gtest assertions directly from the workers would be the other option, but it would print one message per damaged item, interleaved between threads, so I prefer to collect and report once.

The comparison and the free belong together, so one local lambda does both, and the batch loop and the final loop share it. For the 53-byte example, the new message says that an item of 53 bytes filled with 1 holds 1 at its start and 3 at its end. The final loop now looks at the 50 remaining items too. This is safe to expect: an item enters `live` only after `memset` has filled it, so every item in the vector carries the thread's fill.

For exceptions, I wrap the round loop in a `try` and keep `round` and `live` outside it. The handler can then name the round, and the items already held are still checked and given back afterwards. One exception ends that thread's work, because carrying on after an out-of-memory error would most likely only repeat it. The other threads finish normally and the join is reached. The trims that the main thread runs meanwhile stay as they are.

The text for an exception comes from a small helper that rethrows the current exception and describes it. For a `std::exception` it joins `nxExceptionClassName` with `what()`, so an `EnxOutOfMemory` appears with its class name and its visible message, which carries the code 9473. Anything else gets a fixed sentence. The helper only works inside a `catch` block, since a bare `throw` with no active exception terminates the program, and its comment has to say so.

The same helper serves `InvalidCodeIsRefused`. At present that test catches `EnxBaseException` only. If `nxGetBlock(-1)` raised a different exception, it would leave the loop, and code 5 would never be tried. With a final `catch (...)`, the test names the offending exception and goes on to 5. The acceptance case is equally terse: today, a block returned for -1 yields a failure whose whole text is "-1". I want it to say that the code was accepted and which address came back. A wrong error code should also bring the exception's message along.

In `FreedItemIsReusedFirstAndItemsDoNotOverlap`, the request for 64 bytes is made inside `EXPECT_EQ` and its result is then dropped. When the result equals `middle`, the loop at the end frees every item once. When it does not, `items[2500]` still holds a pointer that has already been freed, so the loop frees it a second time and the new item leaks. A failed expectation about reuse order thus turns into a double free that may corrupt the pool for later tests. Storing the result in `items[2500]` before comparing removes that, whichever address comes back.

The overlap checks in that test lack the index. The fill is `i & 0xFF`, so a mismatch on item 261 reports an expected value of 5, just as it would for item 5 or item 517. With 5000 items, each fill value belongs to 19 or 20 of them. Naming the item, and whether its first or last byte is wrong, tells the reader which neighbour to suspect.

`ResizeKeepsMemoryWithinAPoolAndCopiesAcrossPools` has the same kind of slip. It compares `nxReallocMem(memory, 120)` with `memory` and afterwards continues from `memory`. If the pool rule broke and the call moved the data, the old pointer would be freed, and the following steps would resize and read stale memory. I keep the returned pointer and continue from it. When the addresses agree nothing changes. When they differ, there is one clear failure, and the later steps still test valid memory.

`TrimmingThreadRunsAtItsPeriod` ends in `EXPECT_TRUE(ran)`, which on failure says only that a flag is false. No run at all suggests a thread that never woke, while exactly one run suggests a thread that does not repeat, and those are different faults. I keep the last count read and compare it with `before + 2`, so both numbers are printed. The waiting loop has the same limit of 400 sleeps of 5 ms, and the long period is still restored before the check.

None of this changes what a correct allocator has to do, apart from the extra look at the items held at the end, which the documented ownership of item memory already guarantees. I considered provoking a real out-of-memory error to exercise the new handler, but such a request depends on the system heap and on the sanitizer in use, so I leave it out. What the tests pin down stays the same: privacy of items, reuse order, refusal with `nxe_InvalidParameter`, and a repeating trimming thread.

@@ -13,13 +13,27 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "infra/exception.h"
+#include "infra/str_format.h"
 
 namespace tessera {
 namespace {
+
+// Describes the exception being handled by its class and its message, for failure reports. To be
+// called from a catch block only.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return nxExceptionClassName(e) + ": " + e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 
 TEST(ItemPools, RequestSizeChoosesThePool) {
   struct Case {
@@ -65,14 +79,16 @@
   for (int i = 0; i < 5000; ++i) {
     // Neighbouring items hold different bytes, so an overlap would have overwritten the first or
     // last byte of one of them.
-    ASSERT_EQ(items[i][0], i & 0xFF);
-    ASSERT_EQ(items[i][39], i & 0xFF);
+    ASSERT_EQ(items[i][0], i & 0xFF) << "first byte of item " << i;
+    ASSERT_EQ(items[i][39], i & 0xFF) << "last byte of item " << i;
   }
   uint8_t* middle = items[2500];
   nxFreeMem(middle);
-  // 40 and 64 bytes both belong to pool 1, so this request can take the item just freed. That
-  // makes items[2500] live again, and the loop below frees every item exactly once.
-  EXPECT_EQ(nxGetMem(64), middle) << "a freed item goes to the front of the free list";
+  // 40 and 64 bytes both belong to pool 1, so this request can take the item just freed. Its
+  // result replaces items[2500] whatever it is, so the loop below frees every item exactly once
+  // even when the check fails.
+  items[2500] = static_cast<uint8_t*>(nxGetMem(64));
+  EXPECT_EQ(items[2500], middle) << "a freed item goes to the front of the free list";
   for (uint8_t* item : items) nxFreeMem(item);
 }
 
@@ -91,14 +107,16 @@
 TEST(ItemPools, ResizeKeepsMemoryWithinAPoolAndCopiesAcrossPools) {
   auto* memory = static_cast<uint8_t*>(nxGetMem(100));
   for (int i = 0; i < 100; ++i) memory[i] = static_cast<uint8_t>(i);
-  EXPECT_EQ(nxReallocMem(memory, 120), memory) << "100 and 120 bytes share pool 3";
+  // The steps below go on from the returned pointer: if the memory did move, the old one is freed.
+  void* resized = nxReallocMem(memory, 120);
+  EXPECT_EQ(resized, memory) << "100 and 120 bytes share pool 3";
   struct Step {
     size_t size;
   };
   // The sizes cross from small to large pools, on to the heap, grow and shrink there, and come
   // back. The smallest is 64, so only the first 64 bytes must survive all the way.
   const Step steps[] = {{1025}, {16384}, {20000}, {50000}, {30000}, {64}, {100}};
-  void* current = memory;
+  void* current = resized;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.size);
     current = nxReallocMem(current, step.size);
@@ -136,10 +154,14 @@
   // One below and one above the valid codes 0 to 4.
   for (int code : {-1, 5}) {
     try {
-      nxGetBlock(code);
-      ADD_FAILURE() << code;
+      void* block = nxGetBlock(code);
+      ADD_FAILURE() << "block size code " << code << " was accepted and gave " << block;
     } catch (const EnxBaseException& e) {
-      EXPECT_EQ(e.ErrorCode(), nxe_InvalidParameter);
+      EXPECT_EQ(e.ErrorCode(), nxe_InvalidParameter)
+          << "block size code " << code << " raised " << describeCurrentException();
+    } catch (...) {
+      // Caught here so that the other code is still tried.
+      ADD_FAILURE() << "block size code " << code << " raised " << describeCurrentException();
     }
   }
 }
@@ -184,56 +206,75 @@
 TEST(MemoryManager, ConcurrentUseKeepsEveryAllocationPrivate) {
   constexpr int kThreads = 6;
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, so no lock is needed, and the sums are read after the
-  // join.
+  // Each thread writes only its own element of both vectors, so no lock is needed, and they are
+  // read after the join.
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> firstFailures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &firstFailures] {
+      // The first failure of a thread is described; later ones are only counted.
+      const auto fail = [&](const std::string& what) {
+        if (failures[t]++ == 0) firstFailures[t] = what;
+      };
+      // The fill is the thread's number plus one, so another thread's write into either end of the
+      // item is recognised.
+      const auto checkAndFree = [&](uint8_t* item, size_t itemSize) {
+        if (item[0] != t + 1 || item[itemSize - 1] != t + 1) {
+          fail(nxFormat("an item of %zu bytes filled with %d holds %d at its start and %d at its end",
+                        itemSize, t + 1, item[0], item[itemSize - 1]));
+        }
+        nxFreeMem(item);
+      };
       std::vector<std::pair<uint8_t*, size_t>> live;
-      for (int round = 0; round < 3000; ++round) {
-        // Gives 16 to 3015 bytes in a different order for each thread, for example 53 for thread 0
-        // in round 1, so threads share many pools at once.
-        const size_t size = 16 + static_cast<size_t>((round * 37 + t * 101) % 3000);
-        auto* memory = static_cast<uint8_t*>(nxGetMem(size));
-        std::memset(memory, t + 1, size);
-        live.emplace_back(memory, size);
-        if (round % 3 == 0) {
-          void* block = nxGetBlock(round % kBlockSizeCodeCount);
-          nxFreeBlock(block, round % kBlockSizeCodeCount);
+      int round = 0;
+      // An exception that left the thread's function would end the whole program, so it is
+      // recorded as a failure of this thread.
+      try {
+        for (; round < 3000; ++round) {
+          // Gives 16 to 3015 bytes in a different order for each thread, for example 53 for
+          // thread 0 in round 1, so threads share many pools at once.
+          const size_t size = 16 + static_cast<size_t>((round * 37 + t * 101) % 3000);
+          auto* memory = static_cast<uint8_t*>(nxGetMem(size));
+          std::memset(memory, t + 1, size);
+          live.emplace_back(memory, size);
+          if (round % 3 == 0) {
+            void* block = nxGetBlock(round % kBlockSizeCodeCount);
+            nxFreeBlock(block, round % kBlockSizeCodeCount);
+          }
+          if (live.size() > 50) {
+            for (size_t i = 0; i < 25; ++i) checkAndFree(live[i].first, live[i].second);
+            live.erase(live.begin(), live.begin() + 25);
+          }
         }
-        if (live.size() > 50) {
-          for (size_t i = 0; i < 25; ++i) {
-            auto [item, itemSize] = live[i];
-            // The fill is the thread's number plus one, so another thread's write into either end
-            // of the item is recognised.
-            if (item[0] != t + 1 || item[itemSize - 1] != t + 1) ++failures[t];
-            nxFreeMem(item);
-          }
-          live.erase(live.begin(), live.begin() + 25);
-        }
+      } catch (...) {
+        fail(nxFormat("round %d raised ", round) + describeCurrentException());
       }
-      for (auto& [item, itemSize] : live) nxFreeMem(item);
+      // The items still held must be intact as well, also after an exception.
+      for (auto& [item, itemSize] : live) checkAndFree(item, itemSize);
     });
   }
   // Trims running at the same time must not disturb the allocations.
   for (int i = 0; i < 20; ++i) testOnlyTrimNow();
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailures[t];
+  }
 }
 
 TEST(MemoryManager, TrimmingThreadRunsAtItsPeriod) {
   const uint64_t before = testOnlyTrimRuns();
   testOnlySetTrimPeriod(5);
-  bool ran = false;
-  for (int i = 0; i < 400 && !ran; ++i) {
+  uint64_t runs = before;
+  // Two further runs are required because a single one would not show that the thread repeats.
+  // The loop gives up after about two seconds.
+  for (int i = 0; i < 400 && runs < before + 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Two further runs are required because a single one would not show that the thread repeats.
-    // The loop gives up after about two seconds.
-    ran = testOnlyTrimRuns() >= before + 2;
+    runs = testOnlyTrimRuns();
   }
   // Sets a long period again, so that later tests don't run under constant trimming.
   testOnlySetTrimPeriod(10000);
-  EXPECT_TRUE(ran);
+  EXPECT_GE(runs, before + 2) << "only " << runs - before
+                              << " further trimming runs at a period of 5 ms";
 }
 
 TEST(MemoryManager, UnpagedMemoryIsHandedOutIn16ByteSteps) {
